ScriptAnalyzer::analyze spells out the same work twice. The search for the best-scoring counterpart is written once for script lines and once for segments, and both lists of prepared texts are built by matching loops. The tie rule, the handling of a zero score and the argument order are therefore easy to change in one pass and forget in the other. Please have each of these rules stated in one place, and let the case without any segments follow the ordinary path for missing lines. Results, their order, scores and thresholds must stay exactly as they are.

The two passes in analyze ask the same question from opposite sides. The first takes a script line and looks for the segment that scores highest against it, and the second takes a segment and looks for the line that scores highest against it. Each pass declares its own best and bestScore, runs its own loop over the other list, and replaces the current best under the same condition, best < 0 || score > bestScore.

That condition carries two decisions. The best < 0 half accepts the first candidate even when it scores 0, so that best indexes a real entry afterwards. The strict comparison keeps the earlier candidate on a tie. Only the first pass has a comment that explains this, while the second repeats the condition bare. Someone who changes the tie rule in one loop gets no hint that the other one should follow, and the two passes would then quietly disagree.

The argument order looks at first like a reason to keep the loops apart. TextSimilarity documents that its score depends on the order of the two texts, and the second pass has a comment saying that it passes the segment first, the reverse of the first pass. Seen from the text that is searching, however, there is no reversal. The first pass calls score with the line and then the segment, the second with the segment and then the line, so in both cases the searching text comes first and the candidate second.

So one function can serve both passes without a flag or a callback. closestText takes the searching text and a vector of candidates, always passes the searching text first, and returns a small ClosestText with an index and a score. I keep the acceptance condition as it is and move its explanation next to it. Scoring each pair only once and sharing the result between the passes would be tempting, but it would be wrong here, because the score for a line and a segment is not guaranteed to equal the score for the same two texts swapped.

The preparation has the same kind of repetition. Two vectors are declared, reserved and filled by loops that differ only in the element type and in the member that is read, dialogue in one and text in the other. I turn preparedLower into a template over the list's item type that takes a pointer to the QString member. Lower-casing then still happens in one place, under the comment that explains why it is done, and analyze needs one statement per list. A lambda parameter would work as well, but a member pointer is enough when both sources are plain QString fields.

The remaining special case is an empty transcription. Today the first pass checks transcription.isEmpty() for every line, appends a MissingKeyword with std::nullopt and 0.0, and continues, because otherwise best would stay at -1 and be used as an index. With closestText, an empty candidate vector returns the defaults, index -1 and score 0.0. I fill a std::optional<QString> only when the index is not negative, and then the ordinary missing branch produces the same entry, so one of the two appends to missingKeywords is no longer needed.

The found branch dereferences that optional, so I have to be sure that it is set there. The branch requires a score of at least missingThreshold, which is 0.35. Without candidates the score is 0.0, so the branch cannot be reached with an empty optional. With at least one candidate the index is never negative, because the first candidate is always accepted. I state this in the comment beside the threshold, since the safety of the dereference depends on the threshold being above 0.

Take a line whose scores against three segments are 0.2, 0.6 and 0.6. The present loop accepts index 0 at 0.2, moves to index 1 at 0.6, and stays there because 0.6 is not greater than 0.6. The line is found with the text of the second segment and score 0.6. closestText goes through the same steps and returns index 1 with 0.6, and the same FoundKeyword follows. If all three scores were 0, both versions would settle on index 0 and file the line as missing, with the first segment's text as its best match.

Now take the two lines "Hallo" and "Tschüss" with no segments. At present each line enters the isEmpty() branch and is filed as missing with no best match and score 0. In the new form each call to closestText gets an empty vector and returns -1 and 0.0, the optional stays empty, 0.0 is below 0.35, and the same two entries are appended in the same order. The second pass iterates over transcription and therefore does nothing in either form.

The opposite empty case still needs its early return. Without script lines, closestText would return index -1 with score 0.0 for every segment, and 0.0 is below improvisationThreshold, so a segment of sufficient length would go on to index keywords with -1. I leave the return alone and only reword its comment, which refers to keywords[best], a name that no longer exists after this change.

Nothing changes for callers. The signature of analyze is untouched, and the new helpers live in the anonymous namespace. The script intake screen runs analyze through QtConcurrent, so it matters that closestText keeps only local state and uses the shared TextSimilarity, which is documented as safe to use from several threads at once. Fetching that shared instance once per scored pair instead of once per analysis costs next to nothing compared with the scoring.

A test should pin down what the shared search could break for both passes at once. Two identical segments with different start times would not reveal which one won, since only the text is kept, so a tie in the first pass needs differing texts with equal scores. In the second pass, two lines with the same dialogue but different characters make the tie visible through bestScriptMatch, which should name the earlier speaker. An empty transcription should give missing entries with an absent bestMatch, not an empty string, and an empty keyword list should give no improvisations.

@@ -18,15 +18,40 @@
 
 // Texts are lower-cased before they are prepared, so the similarity's speaker-label removal
 // does not apply.
-PreparedText preparedLower(const QString& text)
+template <typename Item>
+std::vector<PreparedText> preparedLower(const QList<Item>& items, QString Item::*text)
 {
-    return TextSimilarity::shared().prepare(text.toLower());
+    std::vector<PreparedText> prepared;
+    prepared.reserve(size_t(items.size()));
+    for (const Item& item : items)
+        prepared.push_back(TextSimilarity::shared().prepare((item.*text).toLower()));
+    return prepared;
 }
 
 // Segments shorter than this, counted with TextSimilarity::characterCount, are never reported as
 // improvisations, whatever their score.
 constexpr int improvisationMinimumLength = 11;
 constexpr qsizetype maximumImprovisations = 20;
+
+struct ClosestText {
+    qsizetype index = -1;   // position among the candidates; -1 only when there are none
+    double score = 0.0;
+};
+
+// The candidate with the highest score against text. The score depends on the argument order:
+// the text that looks for its counterpart always comes first.
+ClosestText closestText(const PreparedText& text, const std::vector<PreparedText>& candidates)
+{
+    ClosestText closest;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const double score = TextSimilarity::shared().score(text, candidates[i]);
+        // index < 0 accepts the first candidate even at score 0. Ties keep the earlier
+        // candidate, because only a strictly higher score replaces it.
+        if (closest.index < 0 || score > closest.score)
+            closest = { qsizetype(i), score };
+    }
+    return closest;
+}
 
 }
 
@@ -40,70 +65,42 @@
                                                        const QList<TranscriptionSegment>& transcription) const
 {
     AnalysisResult result;
-    // With no lines there is also no improvisation pass, since keywords[best] would have no line
+    // With no lines there is also no improvisation pass, since closest.index would have no line
     // to point at.
     if (keywords.isEmpty())
         return result;
 
     // Every line and segment is compared with every segment and line: prepare each once.
-    const TextSimilarity& similarity = TextSimilarity::shared();
-    std::vector<PreparedText> lines;
-    lines.reserve(size_t(keywords.size()));
-    for (const DialogueKeyword& keyword : keywords)
-        lines.push_back(preparedLower(keyword.dialogue));
-    std::vector<PreparedText> segments;
-    segments.reserve(size_t(transcription.size()));
-    for (const TranscriptionSegment& segment : transcription)
-        segments.push_back(preparedLower(segment.text));
+    const std::vector<PreparedText> lines = preparedLower(keywords, &DialogueKeyword::dialogue);
+    const std::vector<PreparedText> segments = preparedLower(transcription, &TranscriptionSegment::text);
 
     for (qsizetype k = 0; k < keywords.size(); ++k) {
         const DialogueKeyword& keyword = keywords[k];
-        // Without segments every line is missing with score 0 and no best match; the scoring loop
-        // below would otherwise leave best at -1.
-        if (transcription.isEmpty()) {
-            result.missingKeywords.append(MissingKeyword { QUuid::createUuid(), keyword, std::nullopt, 0.0 });
-            continue;
-        }
-        qsizetype best = -1;
-        double bestScore = 0.0;
-        for (qsizetype i = 0; i < transcription.size(); ++i) {
-            const double score = similarity.score(lines[size_t(k)], segments[size_t(i)]);
-            // best < 0 accepts the first segment even at score 0, so best always indexes a real
-            // segment afterwards. Ties keep the earlier segment, because only a strictly higher
-            // score replaces it.
-            if (best < 0 || score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        // The threshold is inclusive: a best score of exactly 0.35 counts as found.
-        if (bestScore >= missingThreshold)
-            result.foundKeywords.append(FoundKeyword { QUuid::createUuid(), keyword, transcription[best].text, bestScore });
+        // Without segments every line is missing with score 0 and no best match.
+        const ClosestText closest = closestText(lines[size_t(k)], segments);
+        std::optional<QString> bestMatch;
+        if (closest.index >= 0)
+            bestMatch = transcription[closest.index].text;
+        // The threshold is inclusive: a best score of exactly 0.35 counts as found. It is above 0,
+        // so bestMatch is always set for a found line.
+        if (closest.score >= missingThreshold)
+            result.foundKeywords.append(FoundKeyword { QUuid::createUuid(), keyword, *bestMatch, closest.score });
         else
-            result.missingKeywords.append(MissingKeyword { QUuid::createUuid(), keyword, transcription[best].text, bestScore });
+            result.missingKeywords.append(MissingKeyword { QUuid::createUuid(), keyword, bestMatch, closest.score });
     }
 
     for (qsizetype s = 0; s < transcription.size(); ++s) {
         const TranscriptionSegment& segment = transcription[s];
         if (TextSimilarity::characterCount(segment.text) < improvisationMinimumLength)
             continue;
-        qsizetype best = -1;
-        double bestScore = 0.0;
-        for (qsizetype i = 0; i < keywords.size(); ++i) {
-            // The segment is passed first here, the reverse of the first pass, because each
-            // segment is now looking for its closest line.
-            const double score = similarity.score(segments[size_t(s)], lines[size_t(i)]);
-            if (best < 0 || score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
+        const ClosestText closest = closestText(segments[size_t(s)], lines);
         // Example: a segment whose closest line scores 0.3 is kept with that line's text as its
         // best match; one whose closest line scores 0.4 or more is dropped.
-        if (bestScore < improvisationThreshold) {
+        if (closest.score < improvisationThreshold) {
+            const DialogueKeyword& line = keywords[closest.index];
             result.improvisations.append(Improvisation {
                 QUuid::createUuid(), segment.text, segment.startTime, segment.endTime,
-                keywords[best].character + QStringLiteral(": ") + keywords[best].dialogue, bestScore });
+                line.character + QStringLiteral(": ") + line.dialogue, closest.score });
         }
     }
     // stable_sort keeps transcription order among equal start times, and the cap applies after
